The loopback socket tests can pass, or fail with a misleading result, without having exercised what they are about. The check that ports from `freePorts` can be bound also succeeds when no ports come back, and it never covers a server that stops and starts again on the same ports, which is what `freePorts` promises. In the full-queue test, a held connection that could not be opened goes unnoticed. Both tests should report a failed setup where it happens, and the ports should be shown to work for a second start.

The final part of the port test loops directly over `freePorts(3)`, opens a socket for each port, expects `bind` to return 0, and closes everything at the end. The header says that `freePorts` returns an empty vector on failure. In that case the range-for has nothing to iterate over, no expectation runs, and this part passes without having bound a single port. The earlier rounds do check what they receive, but this is a separate call with its own result, so it needs its own check.

The second gap is in what the block covers. The header promises that a server stopped and started again finds its ports free, and that is the stated reason for choosing ports outside the range for outgoing connections. The present block binds each port once and closes it. It also never calls `listen`, so it stops short of what a server does with the port. A port that could be taken once but not a second time would go unnoticed.

The full-queue test has a related weakness. It makes eight non-blocking connections to a listener with a backlog of 1, casts the result of `connect` to void and stores the descriptor without looking at it. If `socket` returns -1, `connect` fails on a bad descriptor, -1 goes into `held`, and the queue may never fill. The reader would then see only that `probePort` did not return `NoAnswer`, which points at the probe although the setup is at fault.

For the ports, I want to store the result of `freePorts(3)` in a vector, assert that its size is 3, and run the start and stop twice over that same vector. Calling `freePorts` again for the second start would be wrong, because it could return other ports and would prove nothing about reuse. Opening the socket, binding and listening go into a small local helper, `startServer`. `listenOnLoopback` does not fit here, because it listens on a port that the system picks, while this test has to use given ports.

The helper deliberately leaves `SO_REUSEADDR` unset, as the present bind does. With that option, `bind` could succeed despite some leftover state on the port, and the check would be weaker. Nothing connects to these listeners within the test, so closing them should leave no connection in TIME_WAIT, and the second `bind` should succeed. Another process could in principle take a port between the two starts, but the same kind of window already exists between `freePorts` releasing the ports and the first `bind`.

For the held connections, a non-blocking `connect` has two good outcomes: it returns 0, or it fails with `EINPROGRESS`. The second is also what a connection whose handshake gets dropped reports at first, so I cannot demand success. Any other error means that the attempt never started, and it should be reported with its number and the error text. When `socket` itself fails, I record a failure and leave the loop, so that `held` contains valid descriptors and the cleanup after it still runs. An `ASSERT` there would return early and leak the descriptors already opened.

Two inputs show the difference. If the last `freePorts(3)` returns an empty vector, the present loop runs zero times and the block passes; afterwards the size comparison of 0 with 3 fails at once. If `socket` returns -1 with `EMFILE` for `i` equal to 4, the present code stores -1 and carries on, while the new code reports socket 4 with the text for `EMFILE` and stops opening more. With three usable ports, each port is bound and listened on in both runs, which makes six starts instead of three binds.

Error values need some care. The helper closes its descriptor when `bind` or `listen` fails, and `close` may overwrite `errno`, so it saves the value and restores it before returning -1. The caller copies `errno` right after the call, before the test framework does any work of its own. This requires `<cerrno>` and `<cstring>`. The expectations on `probePort` and `waitForPort` after the connection loop need no adjustment, since the eight attempts are made exactly as before when nothing goes wrong.

@@ -10,11 +10,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// A socket bound to 127.0.0.1:`port` and listening, as a server would have it. SO_REUSEADDR
+// stays unset, so that whatever still holds the port shows. -1 on failure, with errno set.
+int startServer(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in addr = loopbackAddress(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, 1) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 TEST(LoopbackSocketTest, ProbeTellsRefusedAcceptedAndAFullQueueApart)
 {
@@ -27,9 +46,16 @@
     std::vector<int> held;
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket " << i << ": " << std::strerror(errno);
+            break;
+        }
+        held.push_back(fd);
         const sockaddr_in addr = loopbackAddress(port);
-        (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        held.push_back(fd);
+        const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        const int error = rc == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connection " << i << ": " << std::strerror(error);
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probePort(port, 0.2), PortProbe::NoAnswer);
@@ -58,15 +84,21 @@
         for (const std::uint16_t port : ports)
             ASSERT_TRUE(port < low || port > high) << port << " in " << low << "-" << high;
     }
-    std::vector<int> bound;
-    for (const std::uint16_t port : freePorts(3)) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in addr = loopbackAddress(port);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << port;
-        bound.push_back(fd);
+    const std::vector<std::uint16_t> ports = freePorts(3);
+    ASSERT_EQ(ports.size(), 3U);
+    // The second run is the server started again on the ports it had before.
+    for (int run = 1; run <= 2; ++run) {
+        std::vector<int> bound;
+        for (const std::uint16_t port : ports) {
+            const int fd = startServer(port);
+            const int error = errno;
+            EXPECT_GE(fd, 0) << "run " << run << ", port " << port << ": " << std::strerror(error);
+            if (fd >= 0)
+                bound.push_back(fd);
+        }
+        for (const int fd : bound)
+            ::close(fd);
     }
-    for (const int fd : bound)
-        ::close(fd);
 }
 
 }  // namespace
